A progress display made from a flipped sprite ignores the flip: setFlippedX or setFlippedY on that sprite has no effect on what is drawn. The display should draw the picture mirrored as the sprite asks, on either axis or both. The uncovered area must stay where the percentage, midpoint and rate put it. Displays of unflipped sprites must look the same as now.

ProgressTimer::draw takes the shown rectangle, scales it by kx and ky into the sprite's texture rectangle, and places the result with a plain translation. It reads the texture, colour, opacity and blend function from sprite_, but not isFlippedX or isFlippedY. The comment at the top of the file says so outright: flips are not used. Someone who flips a sprite and then wraps it in a progress display therefore gets the unflipped picture, with no hint of why.

A caller could instead give the display a negative scale, but that mirrors the whole node, so the bar would also fill from the other side. A sprite's flip should change only the picture. I therefore keep getShownRect as it is and handle the flip in draw, where the shown area is turned into picture pixels and a placement.

Two things have to change together. On a flipped axis the cut must come from the opposite side of the picture, and the quad must be drawn reversed within the same shown rectangle. Reversing the quad alone would mirror the wrong slice, and the picture would appear to slide as the percentage changes. For the reversal I start the placement at the far edge of the shown rectangle and scale that axis by -1. This avoids a negative width in texRect, which the render backends may not expect. A negative node scale can already produce mirrored corners, so the backends probably accept them, but that is worth checking.

Take a display 100 wide with a picture rectangle 100 wide at x 0, where x 0 to 25 is shown. Today texRect starts at 0 and is 25 wide, whether or not the sprite is flipped. With flippedX set, the cut will start at 100 - 25 = 75, and the placement will start at x 25 and run back to 0. The picture's right edge then lands on the display's left edge, as it does in the fully mirrored picture. The vertical case works the same way, except that picture y counts from the top. With both 20 high and y 0 to 5 shown, the cut starts at 15 today. With flippedY set it starts at 0, because the picture's top now sits at the display's bottom.

For an unflipped sprite, both offsets reduce to the present expressions and the scale is 1 on each axis, so the quad stays the same. The flips are read on each draw, so a flip set after the display is created also takes effect. The header comment has to stop claiming that flips are ignored. Tests should pin texRect and the quad's corners for flippedX, flippedY and both at a partial percentage, preferably with an off-centre midpoint, since a centred cut has the same texRect either way. They should also confirm that getShownRect does not change when the sprite is flipped.

@@ -2,7 +2,8 @@
  * Draws a partly uncovered picture by cutting the same fraction out of the display's area and the
  * sprite's texture rectangle. The percentage, midpoint and rate give a shown rectangle, which draw
  * maps to picture pixels and adds as one picture. The sprite only supplies texture, colour,
- * opacity and blending; its own position, scale and flips are not used.
+ * opacity, blending and flips; its own position and scale are not used. A flip mirrors the picture
+ * within the display's area and leaves the shown rectangle where it is.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -65,15 +66,26 @@
     const Rect& pic = sprite_->getTextureRect();
     float kx = pic.size.width / contentSize_.width;
     float ky = pic.size.height / contentSize_.height;
+    bool flipX = sprite_->isFlippedX();
+    bool flipY = sprite_->isFlippedY();
+    // On a flipped axis the cut comes from the opposite side of the picture. If the display and
+    // picture are both 100 wide and x 0 to 25 is shown, the cut starts at 0, or at 100 - 25 = 75
+    // when flipped.
+    float left = flipX ? contentSize_.width - shown.getMaxX() : shown.origin.x;
     // The top edge in the picture is measured down from the display's top. If the display and
     // picture are both 20 high and y 0 to 5 is shown, the cut starts 20 - 5 = 15 below the picture
-    // rectangle's top.
-    Rect texRect(pic.origin.x + shown.origin.x * kx,
-                 pic.origin.y + (contentSize_.height - shown.getMaxY()) * ky, shown.size.width * kx,
+    // rectangle's top, or at that top when flipped.
+    float top = flipY ? shown.origin.y : contentSize_.height - shown.getMaxY();
+    Rect texRect(pic.origin.x + left * kx, pic.origin.y + top * ky, shown.size.width * kx,
                  shown.size.height * ky);
+    // A flipped axis runs backwards from the shown rectangle's far edge, so the mirrored cut still
+    // covers exactly that rectangle.
+    Affine place = Affine::translation(flipX ? shown.getMaxX() : shown.origin.x,
+                                       flipY ? shown.getMaxY() : shown.origin.y) *
+                   Affine::scaling(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
     const Color3B& c = sprite_->getColor();
     uint8_t combined = static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255);
-    list.addPicture(texture, texRect, shown.size, world * Affine::translation(shown.origin.x, shown.origin.y),
+    list.addPicture(texture, texRect, shown.size, world * place,
                     Color4B{c.r, c.g, c.b, combined}, sprite_->getBlendFunc());
 }
 
